The rename harness builds a project with one source, in the old package's folder, so it never exercises a file that a rename must leave in place. A rename that dragged along a folder whose name merely begins like the package's, missed a reference in a source outside the package, or rewrote a plain text file would go unnoticed. Cover those cases, and let an input optionally carry separate text for the neighbouring files after one more separator. When a rename is refused because a file is in the way, also confirm that the project's files are unchanged.

The harness tests the rename at two levels. It first calls `renamed_package_text` on the input text and compares the result with `expected_rename`, then it repeats the rename through `apply_project_changes` on a small project. That project consists of `AndroidManifest.xml` and one `Main.java`, and `Main.java` stands in the folder of the old package. The checks afterwards ask whether that source moved with its new text, whether its old copy is gone, and whether the manifest names the new package.

The project rename has a second duty that this setup does not reach. `plan_package_rename` is documented to give XML and Java files that stay where they are their new text, while the files of the old package's folder move. The manifest is the only staying file in the harness, and it holds nothing but the package attribute. No Java file with arbitrary text ever takes the path of being rewritten in place.

The place of the staying file matters. If it stood directly in `src`, it would exercise the rewriting but not the decision about which folder belongs to the package. I prefer a folder whose path is the old one with an `x` appended, because a plain prefix comparison on paths would wrongly take it for part of the package. This is the whole-name rule of the text rename, applied to folders. Since the name is derived from `from_folder`, it works for names taken from the input as well as for drawn names.

Two files go into that folder with the same bytes, `Other.java` and `notes.txt`. The source must get its references renamed, and the text file must keep every byte, because the rename is documented for the text of XML and Java files. Identical contents make the comparison sharp: only the kind of file decides whether the text changes. I leave out an extra XML layout, because the package text of XML may probably follow further rules in the manifest, and I do not want an expectation here that I would have to guess.

The text of the neighbour comes from an optional further section of the input. The format in the header comment ends with the Java text, so `parts[2]` is a natural extension, and the harness falls back to `text` when the section is absent. Existing inputs with one or two sections therefore exercise the neighbour immediately, without being rewritten. An input that happens to have a third section now has that section used as the neighbour's text.

Take the names `com.example.app` and `org.demo.app`, the Java text `import com.example.app.R;` and the third section `import com.example.apple.R; // com.example.app`. Under the present lines the project holds only `src\com\example\app\Main.java` beside the manifest, and the checks see `import org.demo.app.R;` in the new folder. With the new lines `src\com\example\appx\Other.java` also exists, and it must end as `import com.example.apple.R; // org.demo.app` in that same folder. `notes.txt` beside it must still read as the third section did.

The neighbour's expected text needs the same two guarantees as the main text, namely agreement with `expected_rename` and no further change on a second rename. Repeating both checks inline would duplicate them, so I move them into `checked_rename`, which returns the renamed text. The messages and the detail shown on failure stay the same. The neighbour's text thereby also becomes a second sample for the text-level check when the input supplies one.

An empty text needs care. The harness reads files with `read`, which ignores the result of `platform::read_file`, so a missing file gives an empty string. For an empty neighbour, the comparison of contents would then pass even if the file had been moved away. I therefore check `platform::file_exists` for `Other.java` before its contents are compared. `notes.txt` gets the same existence test within its own check.

The new name may itself be the old one with an `x` appended. In that case `Main.java` moves into the neighbour's folder, where it meets `Other.java` and `notes.txt`. The file names differ, so nothing stands in its way, and the neighbour is still expected at the same path. This is a useful merge case, and for that reason I do not assert that the new package's folder is free of other files.

The branch for `in_the_way` currently returns as soon as it recognises the refusal. The enumerator is documented as meaning that nothing was applied, which the harness can verify cheaply. I take a `snapshot` just before the record is loaded and compare it with the files after a refusal, so that a partly performed rename cannot pass as a harmless one. What the checks should pin down overall is that the neighbour stays, that its references change, that its plain file does not, and that a refused rename leaves all files alone.

@@ -1,6 +1,9 @@
 // The package rename on arbitrary Java text: only whole names change. The input is
-// "old name" LF "new name", the separator, and the Java text; names that are no package are
-// replaced by names drawn from the input. Each input is also renamed as a file of a project.
+// "old name" LF "new name", the separator, the Java text and, after another separator, the
+// text of a neighbour (the Java text again when there is none); names that are no package are
+// replaced by names drawn from the input. Each input is also renamed as a project: the Java
+// text in the old package's folder, which moves, and the neighbour in a folder whose name only
+// begins like the old one, where a source is renamed in place and a plain file is untouched.
 #include <cstddef>
 #include <cstdint>
 
@@ -56,6 +59,17 @@
     return is_valid_package_name(name) && name.size() < 200 ? name : kNames[h % 8];
 }
 
+// The renamed text, checked: only whole names changed, and a second rename changes nothing.
+std::string checked_rename(const std::string& text, const std::string& from,
+                           const std::string& to) {
+    const std::string renamed = renamed_package_text(text, from, to);
+    check(renamed == expected_rename(text, from, to), "only whole names change",
+          from + " -> " + to + "\n" + renamed);
+    check(renamed_package_text(renamed, from, to) == renamed, "renaming twice equals once",
+          renamed);
+    return renamed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,20 +89,23 @@
         to = kNames[(h >> 8) % 8];
     }
     if (from == to) return 0;
+    const std::string beside = parts.size() > 2 ? parts[2] : text;
 
-    const std::string renamed = renamed_package_text(text, from, to);
-    check(renamed == expected_rename(text, from, to), "only whole names change",
-          from + " -> " + to + "\n" + renamed);
-    check(renamed_package_text(renamed, from, to) == renamed, "renaming twice equals once",
-          renamed);
+    const std::string renamed = checked_rename(text, from, to);
+    const std::string renamed_beside = checked_rename(beside, from, to);
 
-    // The same as a file of a project whose package is renamed.
+    // The same as files of a project whose package is renamed.
     const std::string& folder = fresh_project();
     std::string from_folder = from, to_folder = to;
     std::replace(from_folder.begin(), from_folder.end(), '.', '\\');
     std::replace(to_folder.begin(), to_folder.end(), '.', '\\');
     write(folder, "AndroidManifest.xml", "<manifest package=\"" + from + "\">\n</manifest>\n");
     write(folder, "src\\" + from_folder + "\\Main.java", text);
+    // The neighbour's folder shares the old package's beginning but is another package.
+    const std::string neighbour = "src\\" + from_folder + "x\\";
+    write(folder, neighbour + "Other.java", beside);
+    write(folder, neighbour + "notes.txt", beside);
+    const auto before = snapshot(folder);
     project_state state;
     state.project_folder = folder;
     store_loaded(load_project_files(folder), state);
@@ -96,13 +113,25 @@
     property_changes changes;
     changes.package_name = true;
     const apply_result result = apply_project_changes(state, changes);
-    if (result.problems.size() == 1 && result.problems[0].kind == apply_problem_kind::in_the_way)
-        return 0;  // the new folder is the old one's file ("a.b" to "a.b.Main.java" and the like)
+    if (result.problems.size() == 1 && result.problems[0].kind == apply_problem_kind::in_the_way) {
+        // The new folder is the old one's file ("a.b" to "a.b.Main.java" and the like).
+        check(snapshot(folder) == before, "a refused rename changes no file",
+              problems_text(result));
+        return 0;
+    }
     check(result.succeeded(), "the rename succeeds", problems_text(result));
     check(read(folder + "src\\" + to_folder + "\\Main.java") == renamed,
           "the source moved renamed");
     check(!platform::file_exists(folder + "src\\" + from_folder + "\\Main.java"),
           "the old source is gone");
+    // A missing file reads as an empty one, so that each must also exist.
+    check(platform::file_exists(folder + neighbour + "Other.java"),
+          "the neighbour stays in its folder", from + " -> " + to);
+    const std::string beside_now = read(folder + neighbour + "Other.java");
+    check(beside_now == renamed_beside, "the neighbour is renamed in place", beside_now);
+    check(platform::file_exists(folder + neighbour + "notes.txt") &&
+              read(folder + neighbour + "notes.txt") == beside,
+          "a file that is no source is untouched", from + " -> " + to);
     check(load_project_files(folder).package_name == to, "the manifest names the new package");
     return 0;
 }
